When settings.json cannot be taken over as it stands, the user's text is silently lost. One stray comma makes the program start with the defaults, and bytes that are not UTF-8 turn into U+FFFD. The next saved setting then rewrites the file, and nothing is left to repair. In both cases, keep the file's original bytes beside it at load time, with the most recent such text replacing an older one. The log should say what was wrong, with the line for a JSON syntax error, and where the copy is. Blank files need no copy, and the loaded values stay as they are.

`loadSettings` has one answer to a file it cannot use: it returns the store with its defaults. That covers a file nested too deep, a file the JSON parser rejects, and a file whose top-level value is neither an object nor null. In those cases the function says nothing, so the user sees settings that have gone back to their defaults and has no hint that a typo caused it.

The real damage comes a moment later. The store rewrites settings.json whole on every merge, and a merge does not need a visit to the settings page: the window code merges a `win_` entry just to store a window's geometry. So a hand-edited file with one mistake in it probably survives only until a window is moved or closed, and then the defaults are on disk in its place.

There is a quieter form of the same loss. `ValidUtf8` turns each invalid byte into U+FFFD so that a stray byte does not make the whole file unreadable. That is the right choice for loading, but it cannot be undone: once the store writes its values back, the original byte is gone. At present `ValidUtf8` gives its caller no sign that it replaced anything.

I want to keep the original bytes at load time, because that is where both facts are known: the raw `content` is in memory, and the parse result says whether it was usable. The alternative is to make the copy just before the first overwrite. That would need the store to remember that its file was unusable, which means new state in the class for something that `loadSettings` can settle alone. Refusing to write over a broken file is worse still, because the user's new settings would then be lost on exit.

The copy goes to the path with `.orig` appended, through `platform::ReplaceFileContent`, which the file already uses for settings.json itself. A crash while the copy is made therefore leaves either the previous copy or the new one whole. I keep one copy and not a numbered series: as long as the broken file is not rewritten, each start stores the same text again, and a series would only pile up duplicates. The price is that a later broken file replaces an earlier copy, which I find acceptable for a settings file.

What I store must be `content` and not the output of `ValidUtf8`. Take a file saved as UTF-16 that starts with the bytes FF FE. Both bytes are invalid in UTF-8, so the cleaned text starts with two U+FFFD and no longer shows what the file was. The raw bytes can still be opened and converted by an editor.

The message should help with the repair, so for a syntax error I want a line number. The parse call runs with exceptions off and only yields a discarded value, without a position. Parsing again with exceptions on would give one, but this code deliberately avoids exceptions there. The library's SAX interface passes the position to `parse_error` directly, so a small handler that accepts every value and counts line feeds is enough. This second pass runs only after a failure, so a good file pays nothing for it.

The position needs care, because it includes the character at which the parser stopped. If a string is left open at the end of line 2, the parser stops at the line feed itself, and counting that one would report line 3. I therefore count the line feeds strictly before the last character read. At the end of the input the position can lie one past the text, and leaving out that last step brings it back to the text's size.

As a first example, take a file with `{` on line 1, `"lang": "de",` on line 2, `"volume": 0.5,` on line 3 and `}` on line 4. The comma on line 3 makes the parser expect another key, so `parsed` is discarded. Today the function returns the defaults, `lang` reads as `auto`, and no trace remains. With the change the returned store is the same, but the four lines are also in settings.json.orig, and the warning says that the file is not valid JSON at line 4, where the parser met the brace.

As a second example, take `{"lang": "dX"}` where X stands for the single byte E9. E9 announces a three-byte sequence, but the quote after it is no continuation byte, so the text becomes `d` followed by U+FFFD and the file parses. The store still gets that value. What is new is that `replaced` is true, so the file with its E9 byte is kept and the warning names the invalid bytes as the reason. When a file has invalid bytes and also fails to parse, only the parse problem is reported and only one copy is made.

Some files should not leave a copy. A file that is empty or holds only blanks and line ends has nothing worth saving, so it returns the defaults before the parser runs, which is the result it gets now. A file that says just `null` keeps passing as an object without entries. If the copy cannot be written, the warning includes that error and loading carries on, because a failed backup must not stop the program from starting. The new parameter of `ValidUtf8` defaults to `nullptr`, so its other calls compile and behave as before.

Tests should load the trailing comma file, merge one setting, and check that settings.json holds the new rendering while the `.orig` file still holds the original bytes. The same check belongs to the E9 file, to a top-level array, and to nesting beyond `kMaxDepth`. A valid file, a blank file and `null` should leave no `.orig` file at all. For the line number, the useful cases are the trailing comma, a string left open at a line end, and a file cut off in the middle.

@@ -1,5 +1,6 @@
 #include "app/settings/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -66,7 +67,8 @@
 
 // Every invalid UTF-8 byte becomes U+FFFD, so one stray byte in a hand-edited
 // file cannot make the whole file unreadable, and rendering never fails.
-std::string ValidUtf8(std::string_view s) {
+// `replaced`, when given, is set to true if there was such a byte.
+std::string ValidUtf8(std::string_view s, bool* replaced = nullptr) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -90,6 +92,7 @@
       i += len;
     } else {
       out.append("\xEF\xBF\xBD");
+      if (replaced) *replaced = true;
       i += 1;
     }
   }
@@ -119,6 +122,55 @@
     default:
       return v;
   }
+}
+
+// Accepts every value and only notes the line on which the JSON parser gives up.
+struct ErrorLineFinder : json::json_sax_t {
+  explicit ErrorLineFinder(std::string_view t) : text(t) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    // The position includes the character the parser stopped at, which may be
+    // the line feed that ends the faulty line.
+    auto before = text.substr(0, position > 0 ? position - 1 : 0);
+    line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return false;
+  }
+
+  std::string_view text;
+  size_t line = 1;
+};
+
+// The line (from 1) of the first syntax error in a text that is not valid JSON.
+size_t ErrorLine(const std::string& text) {
+  ErrorLineFinder finder(text);
+  json::sax_parse(text, &finder);
+  return finder.line;
+}
+
+// Appended to the settings file's path for the copy that KeepOriginal makes.
+constexpr const char* kKeptSuffix = ".orig";
+
+// Keeps the bytes of a settings file that could not be taken over as it stands,
+// because the next merge rewrites that file. A copy made earlier is replaced.
+void KeepOriginal(const std::string& path, const std::string& content, const std::string& why) {
+  const std::string kept = path + kKeptSuffix;
+  if (auto err = platform::ReplaceFileContent(kept, content)) {
+    xlog::Warnf("settings: {} {}; no copy could be kept: {}", path, why, err);
+    return;
+  }
+  xlog::Warnf("settings: {} {}; the original is kept in {}", path, why, kept);
 }
 
 void RenderString(std::string& out, std::string_view s) {
@@ -289,6 +341,8 @@
   if (!in) return store;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return store;
+  // A blank file means the defaults and holds nothing worth keeping.
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) return store;
   // The walks over the values recurse: a file nested deeper than any
   // settings need is as unreadable as a broken one.
   bool tooDeep = false;
@@ -296,8 +350,18 @@
     tooDeep = tooDeep || depth > kMaxDepth;
     return !tooDeep;
   };
-  json parsed = json::parse(ValidUtf8(content), depthCheck, /*allow_exceptions=*/false);
-  if (tooDeep || parsed.is_discarded() || !(parsed.is_object() || parsed.is_null())) return store;
+  bool replaced = false;
+  const std::string text = ValidUtf8(content, &replaced);
+  json parsed = json::parse(text, depthCheck, /*allow_exceptions=*/false);
+  std::string why;
+  if (tooDeep) why = "is nested too deep";
+  else if (parsed.is_discarded()) why = "is not valid JSON at line " + std::to_string(ErrorLine(text));
+  else if (!(parsed.is_object() || parsed.is_null())) why = "does not hold a JSON object";
+  if (!why.empty()) {
+    KeepOriginal(path, content, why);
+    return store;
+  }
+  if (replaced) KeepOriginal(path, content, "holds bytes that are not UTF-8");
   if (parsed.is_object()) {
     for (const auto& [k, v] : parsed.items()) (*store->m_)[k] = Normalised(v);
   }
